The services-check tests repeat the same mechanics around what they verify. Each command-line and timer case starts a child process, waits for it and reads its output by hand. The text added to a failed check also varies: the stdout check for bad command lines does not say which command line was run. The dialog test buries its search for a viewable window inside the wait condition. Remove this repetition so that the cases read as expectations, and let a failed command-line or timer check show the arguments, exit status and output. What is verified must stay the same.

The command-line and timer cases share one shape. Each constructs a ChildProcess from Check, calls WaitForExit inside an EXPECT_EQ, and then looks at out or err. None of them interacts with the child between start and exit, so the live process object gives them nothing. What they need is the result of a finished run, and the way to obtain it is written out again for each case.

The repetition has already led to uneven failure text. In the bad command line loop, the exit status check streams PrintToString(args), the usage check streams check.err, and the check that stdout is empty streams nothing. In the slow timer loop, the status check names the rate and stderr, while the output check names only the rate. The exit status checks for noTimer and full add no text at all. How much a failure explains therefore depends on which line fails.

Take the arguments {"notify"} as an example. The loop expects status 2, empty stdout and a usage line at the start of stderr. If the tool wrongly printed something to stdout, the present check would show that text against an empty string, but would not say which of the command lines in kBad caused it. With the new lines the same comparison fails in the same way, and the message also carries args: { "notify" }, the status, and both output streams.

I want one value that describes a finished run, so I introduce Outcome with the arguments, the status, out and err. RunCheck starts the process through the existing Check, waits, and returns that value. A stream operator for Outcome then gives every check on such a run the same text. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

A helper that performs the assertions itself, taking the expected status and output, is the obvious alternative. I decide against it because the cases compare different things: a prefix of stderr, a substring of stderr, a tick count within bounds, and an exact stdout. Such a helper would need a parameter for each style, and its failures would point at the helper's own lines instead of the case. Returning a value keeps each EXPECT where the reader looks for it.

The helper's name needs some care. Inside a TEST body, unqualified lookup starts in the generated class, and ::testing::Test has a private member called Run. A free function of that name would be hidden there and the calls would not compile, so RunCheck is the safe choice, and it also pairs well with Check.

The timeouts must survive as well. WaitForExit defaults to 30000 ms, and RunCheck uses the same default, so the bad command lines, the 2000 Hz case, the full stdout case and the 100 Hz case keep their limit. The slow timer cases pass 3000 explicitly, as they do now. That limit matters, because a rate of 0.0001 Hz has its first tick hours away, and a tool that waited for it would be killed and give status -2. For 0.25 Hz and a run of 0.1 s, the present lines expect status 0 and stdout "0\n", and the new lines expect exactly the same.

One detail of execution does change. At present noTimer and full are declared together, so both children are started before either is waited for. With RunCheck the 2000 Hz run ends before the clock run with a full stdout begins. Neither check depends on the other process, so the order carries no meaning, and I can place each run next to its own expectations.

The dialog test cannot use RunCheck, because its child has to stay alive while the test drives the window, and check.Collect is called during the wait. Its awkwardness lies elsewhere: the wait condition holds a loop over FindWindowsByClass, and the loop returns the result of an assignment compared with None. That comparison is always true at that point, since a viewable window is never None, so the line looks like a decision but only smuggles a value out.

I move that search into ViewableWindow, which returns the first viewable window of a class, or None when there is none. The condition then assigns dialog and asks whether it is None, which are two plain statements. While no Zenity window is viewable, the condition is false and the wait continues, as now. Once one is viewable, dialog holds the same window that the loop would have picked, because the iteration order is unchanged. If the wait times out, dialog stays None and ASSERT_TRUE ends the test as before.

No new cases are needed, since the existing ones already pin down the behaviour. What I have to verify is that every comparison survives with its expected value: status 2, empty stdout and the usage prefix for bad command lines, status 1 with the two message fragments, 25 to 40 ticks at 100 Hz, and "0\n" for the slow rates. Only the text accompanying a failure becomes richer. The headers already included cover std::ostream, strings and vectors, so the includes can stay as they are.

@@ -26,6 +26,26 @@
     };
 }
 
+// A finished run of services-check: its arguments, exit status and output.
+struct Outcome {
+    std::vector<std::string> args;
+    int status;  // as ChildProcess::WaitForExit returns it
+    std::string out, err;
+};
+
+// What a failed check tells about the run.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "args: " << ::testing::PrintToString(run.args) << "\nstatus: " << run.status
+              << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Runs services-check to its end, for at most timeoutMs; args and full as for Check.
+Outcome RunCheck(const std::vector<std::string>& args, bool full = false, int timeoutMs = 30000) {
+    ChildProcess check(Check(args, full));
+    const int status = check.WaitForExit(timeoutMs);
+    return {args, status, check.out, check.err};
+}
+
 // The tool's own edges: bad command lines, a rate no timer runs at, a full
 // stdout, and its timer loop (100 Hz for 0.3 s: about 30 ticks; loose bounds).
 TEST(ServicesCheck, ItsCommandLineEdgesAndTimerLoop) {
@@ -43,27 +63,35 @@
         {"timer", "10"},
     };
     for (const auto& args : kBad) {
-        ChildProcess check(Check(args));
-        EXPECT_EQ(check.WaitForExit(), 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(check.out, "");
-        EXPECT_EQ(check.err.rfind("usage: services-check", 0), 0u) << check.err;
+        const Outcome bad = RunCheck(args);
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_EQ(bad.out, "") << bad;
+        EXPECT_EQ(bad.err.rfind("usage: services-check", 0), 0u) << bad;
     }
-    ChildProcess noTimer(Check({"timer", "2000", "1"})), full(Check({"clock"}, true));
-    EXPECT_EQ(noTimer.WaitForExit(), 1);
-    EXPECT_NE(noTimer.err.find("no timer runs at 2000 Hz"), std::string::npos) << noTimer.err;
-    EXPECT_EQ(full.WaitForExit(), 1);
-    EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
-    ChildProcess timer(Check({"timer", "100", "0.3"}));
-    EXPECT_EQ(timer.WaitForExit(), 0) << timer.err;
+    const Outcome noTimer = RunCheck({"timer", "2000", "1"});
+    EXPECT_EQ(noTimer.status, 1) << noTimer;
+    EXPECT_NE(noTimer.err.find("no timer runs at 2000 Hz"), std::string::npos) << noTimer;
+    const Outcome full = RunCheck({"clock"}, true);
+    EXPECT_EQ(full.status, 1) << full;
+    EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full;
+    const Outcome timer = RunCheck({"timer", "100", "0.3"});
+    EXPECT_EQ(timer.status, 0) << timer;
     const int ticks = std::atoi(timer.out.c_str());
-    EXPECT_GE(ticks, 25) << timer.out;
-    EXPECT_LE(ticks, 40) << timer.out;
+    EXPECT_GE(ticks, 25) << timer;
+    EXPECT_LE(ticks, 40) << timer;
     // A timer slower than the run ends the run on time all the same, with no tick.
     for (const char* hertz : {"0.25", "0.0001"}) {  // a first tick 4 s and 3 hours away
-        ChildProcess slow(Check({"timer", hertz, "0.1"}));
-        EXPECT_EQ(slow.WaitForExit(3000), 0) << hertz << " Hz: " << slow.err;
-        EXPECT_EQ(slow.out, "0\n") << hertz;
+        const Outcome slow = RunCheck({"timer", hertz, "0.1"}, false, 3000);
+        EXPECT_EQ(slow.status, 0) << slow;
+        EXPECT_EQ(slow.out, "0\n") << slow;
     }
+}
+
+// The first viewable top-level window of the class; None while there is none.
+Window ViewableWindow(Display* d, const std::string& className) {
+    for (Window w : FindWindowsByClass(d, className))
+        if (BoxOf(d, w).viewable) return w;
+    return None;
 }
 
 TEST(ServicesCheck, ADialogAnsweredByTheUserPrintsItsValue) {
@@ -76,9 +104,8 @@
     Window dialog = None;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (Window w : FindWindowsByClass(d, "Zenity"))
-                if (BoxOf(d, w).viewable) return (dialog = w) != None;
-            return false;
+            dialog = ViewableWindow(d, "Zenity");
+            return dialog != None;
         },
         [&] { check.Collect(20); }, 15000))
         << check.err;
